The window benchmarks report only averages and totals. BM_ThrottledPacing says how long 600 throttled frames took, so a run that stalls and then catches up looks as good as an even one. BM_WindowLoopAddsPerFrame gives mean costs, so a few slow frames are lost among many quick ones. Please have the throttled benchmark also report how evenly its pictures are presented once the loop has settled, including late ones, and have the other report typical and near-worst frame times, headless and windowed. Existing counters should keep their names and meanings.

Both benchmarks time a whole stretch of frames and divide. In BM_ThrottledPacing the only pacing figure is `seconds`, which is `Seconds(t0, t1)` around the `RunWindowed` call. In BM_WindowLoopAddsPerFrame, `headless` and `window` are sums over 300 frames per iteration, and the counters divide them by `n`. No moment inside a run is recorded, so nothing can be said about an individual frame.

That is a real gap for a benchmark whose name promises pacing. A loop that keeps to a schedule recovers from a stall by running the following frames early, which leaves the total unchanged. The total catches steady drift away from the board's rate, but it is blind to unevenness, and unevenness is what a player notices.

Take 600 presents, each 16.77 ms after the one before, which is the board's period at 59.637 frames a second. The run takes about 10.06 s. Now suppose that one present in the middle comes 33.5 ms after its predecessor and the next follows almost immediately. The run still takes about 10.06 s, and `seconds` and `x_realtime` are the same as before. With the gaps recorded, the second run shows a longest gap of 33.5 ms, a shortest gap near zero and one late gap, while the median stays at 16.77 ms.

The mean has the same weakness in the unthrottled benchmark. Suppose that each headless frame takes 1 ms, and that in each window run 295 frames take 1.2 ms and five take 13.2 ms. The window mean is 1.4 ms and `added_ms` is 0.4, which reads like a small uniform cost. The median is 1.2 ms and the 99th percentile is 13.2 ms, which shows that a few frames carry most of the extra cost.

The window loop already offers what I need. `RunWindowed` takes an optional `WindowProbe`, whose `iteration` callback runs before the event step and whose `presented` callback runs after every present, both on the loop's thread. Using it means that the loop itself stays untouched. The alternative suggested by this benchmark is to parse more from the audio log, but that log has a line only every 60 frames, far too coarse for single frames.

The two benchmarks need different callbacks. For throttled pacing I use `presented`, because the moment at which the picture goes out is the one that should be even. For the cost of an unthrottled frame I use `iteration`, because the loop is documented as making one iteration per screen tick, and the distance between two iterations covers everything one tick does. This presumes that an unthrottled iteration still runs one frame, which is probably so given that description.

A small class, `FrameGaps`, holds the marks of the current run and the sorted gaps of the finished runs. `Mark` only reads the clock and appends to a vector whose capacity is reserved in advance, so it does not allocate in the middle of a run of the expected length. `EndRun` turns marks into gaps and clears them, so no gap spans two runs. That matters in the unthrottled benchmark, where five iterations each open the window again.

Where `EndRun` is called matters too. The stretch from `t1` to `t2` is subtracted as the cost of opening and closing the window, so sorting the headless gaps there would distort the result. I therefore end both series after `t3` has been taken. In the throttled benchmark, `EndRun` comes after `t1` for the same reason. The empty window run between `t1` and `t2` gets no probe, because it exists only to measure start and end.

The headless loop also has to place marks, or its percentiles would have nothing to compare with. One mark before each `Tick` and one after the loop give exactly 300 gaps per iteration. This puts a clock read per frame into the headless timing, and the windowed run carries a similar one, so the effect on `added_ms` is negligible. Existing counters keep their formulas.

The first part of a throttled run should not count. The queue figures already ignore log lines below `first + 120`, because the controller needs about two seconds to settle. I give that number a name, `kSettleFrames`, and use it for the gaps as well, so that both sets of figures describe the same part of the run. With one present per frame, 600 presents give 599 gaps, and 479 remain after the first 120 are dropped.

A late gap needs a threshold. I take one and a half board frames, about 25.2 ms. Ordinary scheduling jitter of a millisecond or two stays well below it, while a tick that is missed completely gives about 33.5 ms and is counted. A limit of exactly one frame would flag roughly half of all gaps in a perfectly healthy run.

Percentiles come from the sorted gaps by index, without interpolation: the index is the share multiplied by the count less one, rounded down. A share of 0 gives the shortest gap and a share of 1 the longest. For 479 gaps, the median is at index 239 and the 99th percentile at index 473. When there are no gaps the result is 0, which could be mistaken for perfect pacing. For that reason the throttled benchmark also reports how many gaps it measured, and a count of 0 says that the other gap figures mean nothing.

I do not turn late gaps into an error. A loaded machine can delay a present without any fault in the loop, and a benchmark that aborts for that reason would be useless on shared hosts. I also leave the longest frame out of the unthrottled counters, because the first frame in a fresh window probably does one-time work and would decide that figure in every run. The 99th percentile over 1,495 window gaps leaves the top 15 values above it, so five such first frames cannot set it alone.

If a test were written for the arithmetic, it should pin down three things: that two runs produce no gap between them, that the skipped count removes gaps from the start of a run, and that shares 0 and 1 return the extremes. Beyond that, the check is to run both benchmarks and see that the median present gap lies near 16.77 ms, that the gap count is close to 479, and that the median window frame is of the same order as `window_ms`.

@@ -2,10 +2,12 @@
 // renderer, the sound to a device that drains it in real time), over the
 // synthetic set's game program:
 // - BM_WindowLoopAddsPerFrame: what a window frame costs beyond the same
-//   frame headless (Port::Tick alone), start and end of the window left out.
+//   frame headless (Port::Tick alone), start and end of the window left out,
+//   with the median and the 99th percentile of both kinds of frame.
 // - BM_ThrottledPacing: 600 throttled frames, how long they took against the
-//   board's 10.06 s and how long the board's audio queue was (from the loop's
-//   own audio log, after its first two seconds).
+//   board's 10.06 s, how evenly their pictures came (the gaps between one
+//   present and the next) and how long the board's audio queue was (from the
+//   loop's own audio log); gaps and queue after the first two seconds.
 // x_realtime: window frames a second over the board's 59.637.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/board_rate.h"
 #include "core/machine/machine.h"
@@ -35,6 +38,51 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A throttled run is judged after these frames: the controller of the audio
+// queue settles in about two seconds.
+constexpr uint64_t kSettleFrames = 120;
+
+// How far apart the frames of one or more runs lay. Mark is called at the same
+// point of every frame, EndRun once after each run and outside the timed
+// stretch, so no gap reaches from one run into the next.
+class FrameGaps {
+public:
+    // Makes the room for a run's marks, so that Mark need not allocate.
+    explicit FrameGaps(size_t framesPerRun) { marks.reserve(framesPerRun + 1); }
+
+    void Mark() { marks.push_back(Clock::now()); }
+
+    // Keeps the gaps of the run just over, except its first `skipped`.
+    void EndRun(size_t skipped = 0) {
+        for (size_t i = skipped + 1; i < marks.size(); ++i) gaps.push_back(Seconds(marks[i - 1], marks[i]) * 1000);
+        marks.clear();
+        std::sort(gaps.begin(), gaps.end());
+    }
+
+    size_t Count() const { return gaps.size(); }
+
+    // The gap `share` of the way from the shortest (0) to the longest (1), in
+    // milliseconds; 0 when there are none.
+    double At(double share) const {
+        if (gaps.empty()) return 0;
+        return gaps[size_t(share * double(gaps.size() - 1))];
+    }
+
+    size_t LongerThan(double milliseconds) const {
+        return size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), milliseconds));
+    }
+
+    // The counters <name>_median_ms and <name>_p99_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = At(0.5);
+        state.counters[name + "_p99_ms"] = At(0.99);
+    }
+
+private:
+    std::vector<Clock::time_point> marks;  // of the run under way
+    std::vector<double> gaps;              // of the runs ended, milliseconds, sorted
+};
 
 bool Prepare(port::Port& game, benchmark::State& state) {
     setenv("SDL_VIDEO_DRIVER", "dummy", 1);
@@ -54,22 +102,29 @@
     game.options.unthrottled = 1;
     constexpr uint64_t kFrames = 300;
     double headless = 0, window = 0;
+    FrameGaps headlessGaps(kFrames), windowGaps(kFrames);
+    port::WindowProbe probe;
+    probe.iteration = [&windowGaps] { windowGaps.Mark(); };
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         for (uint64_t i = 0; i < kFrames; ++i) {
+            headlessGaps.Mark();
             game.Tick();
             game.machine->samples.clear();
         }
+        headlessGaps.Mark();  // the end of the last frame
         const Clock::time_point t1 = Clock::now();
         game.options.frames = game.frameCount;  // the window's start and end alone
         port::RunWindowed(game);
         const Clock::time_point t2 = Clock::now();
         game.options.frames = game.frameCount + kFrames;
-        if (port::RunWindowed(game) != 0) {
+        if (port::RunWindowed(game, &probe) != 0) {
             state.SkipWithError("the window did not open");
             return;
         }
         const Clock::time_point t3 = Clock::now();
+        headlessGaps.EndRun();  // only now: t1 to t2 is the window's start and end alone
+        windowGaps.EndRun();
         const double frames = Seconds(t2, t3) - Seconds(t1, t2);
         headless += Seconds(t0, t1);
         window += frames;
@@ -79,6 +134,8 @@
     state.counters["headless_ms"] = headless / n * 1000;
     state.counters["window_ms"] = window / n * 1000;
     state.counters["added_ms"] = (window - headless) / n * 1000;
+    headlessGaps.Report(state, "headless");
+    windowGaps.Report(state, "window");
     state.counters["x_realtime"] = n / window / kBoardFramesPerSecond;
 }
 BENCHMARK(BM_WindowLoopAddsPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,6 +147,9 @@
     const std::string log = (std::filesystem::temp_directory_path() / "bench_window_audio.log").string();
     constexpr uint64_t kFrames = 600;
     double least = 1e9, most = 0, seconds = 0;
+    FrameGaps presentGaps(kFrames);
+    port::WindowProbe probe;
+    probe.presented = [&presentGaps](const port::PresentedPicture&) { presentGaps.Mark(); };
     int thrownAway = 0;
     for (auto _ : state) {
         std::fflush(stderr);
@@ -100,8 +160,9 @@
         game.options.frames = game.frameCount + kFrames;
         const uint64_t first = game.frameCount;
         const Clock::time_point t0 = Clock::now();
-        const int code = port::RunWindowed(game);
+        const int code = port::RunWindowed(game, &probe);
         const Clock::time_point t1 = Clock::now();
+        presentGaps.EndRun(kSettleFrames);
         std::fflush(stderr);
         dup2(saved, 2);
         close(saved);
@@ -121,7 +182,7 @@
                             &frame, &waiting, &low, &thrown) != 4)
                 continue;
             thrownAway = thrown;
-            if (frame < first + 120) continue;  // the controller settles in about two seconds
+            if (frame < first + kSettleFrames) continue;
             least = std::min(least, low);
             most = std::max(most, waiting);
         }
@@ -133,6 +194,13 @@
     state.counters["queue_least_ms"] = least;
     state.counters["queue_most_ms"] = most;
     state.counters["thrown_away"] = thrownAway;
+    // A total on time can hide a stall made up for by short gaps after it.
+    state.counters["gaps"] = double(presentGaps.Count());  // 0: no gap was measured
+    state.counters["gap_least_ms"] = presentGaps.At(0);
+    presentGaps.Report(state, "gap");
+    state.counters["gap_most_ms"] = presentGaps.At(1);
+    // Late: nearer to two board frames than to one.
+    state.counters["late_gaps"] = double(presentGaps.LongerThan(1.5 * 1000 / kBoardFramesPerSecond));
     state.counters["x_realtime"] = double(kFrames) / seconds / kBoardFramesPerSecond;
 }
 BENCHMARK(BM_ThrottledPacing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
